AvatarTest does not leave XDG_DATA_HOME as it found it. A variable that was unset comes back set but empty, and a failed temporary directory check wipes an existing value. The fixture should restore the environment exactly, so that later tests in the process see their own starting state.

SetUp() stores the result of qgetenv("XDG_DATA_HOME") in m_savedData, and TearDown() passes m_savedData to qputenv() unconditionally. A QByteArray filled this way does not say clearly whether the variable was absent or empty, and qputenv() with an empty value defines the variable. An unset variable therefore becomes a defined, empty one once the first test of this fixture has finished. Code that follows the XDG rules treats both states alike, but qEnvironmentVariableIsSet() and any child process can tell them apart.

The order in SetUp() causes a second problem. ASSERT_TRUE(m_home.isValid()) comes before the variable is saved, and gtest still calls TearDown() after a fatal failure in SetUp(). In that case m_savedData is still default-constructed, so TearDown() overwrites a perfectly good value that SetUp() has not even touched.

I make m_savedData a std::optional<QByteArray>, fill it only when the variable is set, and do so ahead of the assertion. TearDown() then either puts the value back or calls qunsetenv(). Testing m_savedData.isNull() would need fewer changes, but it relies on the difference between a null and an empty QByteArray, which is easy to lose and says little to a reader. Saving first is safe because reading the environment does not depend on m_home. The assertion still runs before the variable is redirected to the temporary directory.

With the variable unset, the present lines leave it defined as an empty string, while the new ones leave it unset. With the value /srv/data and an invalid temporary directory, the present lines leave an empty string and the new ones leave /srv/data. A variable that was defined but empty is restored as defined and empty in both versions. I add no separate test, since the state of interest exists only after TearDown() and an invalid QTemporaryDir is hard to force from inside a test body. What the existing tests check is not affected, because XDG_DATA_HOME still points into m_home while they run.

@@ -62,8 +62,11 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first assertion, because TearDown() runs even when SetUp() fails and
+        // would otherwise restore a value that was never recorded.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_savedData = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(m_home.isValid());
-        m_savedData = qgetenv("XDG_DATA_HOME");
         // The data home and the secure backend are both in place before init(), so the store
         // starts up on the temporary directory and the in-memory backend, not on those of the
         // person running the tests.
@@ -99,7 +102,11 @@
         storage().avatarKeys.clear();
         storage().reset();
         SecureBackend::setInstance(nullptr);
-        qputenv("XDG_DATA_HOME", m_savedData);
+        // A variable that was unset is removed again; qputenv() would leave it defined but empty.
+        if (m_savedData)
+            qputenv("XDG_DATA_HOME", *m_savedData);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     static VelkaniStorage& storage() { return VelkaniStorage::instance(); }
@@ -128,7 +135,9 @@
     // Removed from disk when the fixture is destroyed, which is after TearDown() has reset the
     // store.
     QTemporaryDir m_home;
-    QByteArray m_savedData;
+    // XDG_DATA_HOME as it was before SetUp(), or none when it was not set at all. An empty value
+    // is kept apart from an unset variable.
+    std::optional<QByteArray> m_savedData;
     test::MemorySecureBackend m_backend;
     // Reads started per path. A path that was never read counts as 0.
     QHash<QString, int> m_reads;
